The tests for CommandLineParser register their table-driven options with an empty default. They therefore cannot tell a parser that stores the registered default from one that ignores it and stores an empty text. Please cover defaults with real content: a name given alone, two options with different defaults, a given value taking precedence, an option that is absent, a name repeated without its value, and an unknown option right after the name. Also check that registration clears the option's target, and that options registered with a short letter follow the same default rule under their long names.

The table test registers each name in `optionNames` with `QStringLiteral("")` as its default. The header says that the default is what "--name" without a value stores, so this third argument is a real part of the contract. With an empty default, though, the stored text is empty whether the parser uses the registered value or simply writes an empty text of its own. The tests pin the difference between null and empty, but not where the empty text comes from.

The arguments `{"run", "--name"}` make this concrete. Under the present registration, a correct parser leaves an empty text in `texts["name"]`. A parser that drops `defaultValue` and assigns an empty string leaves exactly the same text, so no check can separate the two. If the option is registered with "fallback" instead, the correct parser leaves "fallback", while the faulty one still leaves an empty text and fails the comparison.

There is a second weakness in the same registration loop. The entries of `texts` are created by `&texts[name]`, so each target is already a null QString before `addOption` sees it. The header promises that the target becomes the null text, but a registration that never touched its target would look the same here. The command does not have this problem, because the comment above it explains that it starts as "stale" precisely to show that it is written.

The natural place for the new cases is the existing table. `ParserCase` already holds the arguments, the expected texts and an `exitStatus` with a default member initializer, so a further member at the end fits the same pattern. I add `defaults`, a map from option name to default text, in the same shape as `options`. Since it comes last and has its own initializer, the rows that do not mention it stay valid as they are written.

I considered changing the shared default from empty to some fixed word for every row. That would be shorter, but it would change what the existing rows expect and would lose the check that an empty default is stored as empty and not as null. It would also raise a question about "--name=": the header does not say whether an explicit empty value counts as a value when the default has content. I keep the empty default for every row that names no other, and I do not assert anything about that combination.

Another option is a separate test function for each default case. Most of these cases need the same setup, the same warning collection and the same comparison of all options, which the table already provides. The table also checks the options that a row does not list, so a default that leaks into the wrong target is caught without extra code. I therefore use separate tests only for the two things the table cannot express.

The first new row is the plain one: "--name" at the end of the arguments with the default "fallback". The next gives `name` the default "first" and `other` the default "-5", and passes both names without values. It catches a parser that mixes up the entries. The dash matters as well, because the default comes from the program and not from the argument list, so it should be stored as it stands and not be read as an option.

A given value has to take precedence over the default in both spellings. With `{"run", "--name=a", "--other", "b"}` and the defaults "first" and "second", the expected texts are "a" and "b". Under the present empty defaults, such arguments could show that the values are stored, but they could hardly show a default being wrongly preferred, because a parser might treat an empty default as no default at all.

Two more rows deal with when the default applies. With only `{"run"}` and a default of "fallback" for `name`, the target must stay null, because callers can then tell an absent option from one given without a value. With `{"run", "--name=a", "--name"}`, the second occurrence has no value, so by the header's wording it stores "fallback" over the earlier "a". That is also what I expect from a parser in which the last occurrence counts.

The last row is the least obvious one. For `{"run", "--school", "-5"}`, the token "-5" is an unknown option, so the parse fails with the warning "Unknown option -5". The parser probably stores a default only once it knows that the following token is acceptable, and the table's existing expectation for these arguments should already be a null `school`. With the default "7" I expect null again, and the row then guards against the default being written too early. I also put this rule into the comment above the table.

In the registration loop, I set each option's target to "stale" before calling `addOption`, and I look up the row's default with `c.defaults.find(name)`. If the row names none, the parser still gets `QStringLiteral("")`. The existing rows therefore register the same defaults as before, and they gain the check that a target which is never filled has really been cleared. The target for a switch stays as it is, since a switch has no default text.

The table looks at the targets only after the parse, so it cannot say which step cleared them. A small separate test does that: the text starts as "stale", is null right after `addOption`, and is "fallback" after `parse()` with "--name" alone. This pins both halves of the header's description, namely that registration yields null and that the default arrives only through the parse.

The second separate test covers the `addOption` overload that takes a short letter, because the table calls only the overload without one. It registers `name` with 'n' and `other` with 'o', then passes "--name" followed by "--other=1". The expected texts are "fallback" and "1", which shows that this overload passes the name, the target and the default on correctly. How the letter itself is accepted on the command line still has to be checked against the parser, so I assert only the long names, whose behaviour the header describes.

The comment at the top of the file says that the options are registered with an empty default, which is no longer true for every row, so I reword it to say that the default is empty unless a row names another. The new tests use "tool" as the program name, since nothing in them depends on it. The parser and its header need no change, as these cases only hold it to what it already documents.

@@ -4,8 +4,8 @@
  * Before parse, one positional argument, the switches (bools) and the options (QStrings) are
  * registered, each with a pointer the parser fills. The exit handler is replaced by one that
  * throws, so a parse that would end the process can be seen. Options that are not given stay a
- * null QString even though they were registered with an empty default, and the tests tell null
- * apart from empty.
+ * null QString even though they were registered with a default, which is empty unless a row names
+ * another, and the tests tell null apart from empty.
  */
 #include "framework/CommandLineParser.h"
 
@@ -52,12 +52,14 @@
     std::map<std::string, std::string> options; // every option not listed keeps the null text
     std::vector<std::string> switchesOn;
     int exitStatus = 0; // 2 when "--" ends the process
+    std::map<std::string, std::string> defaults{}; // every option not listed has the empty default
 };
 
 // Rules shown by the rows: a value that starts with "-" and has more after it is read as an
 // option, while "-" alone is a value. A switch's "=value" becomes a positional token, so "--demo=1
 // run" makes "1" the command and "run" the surplus. A value stored before a failure is kept, as
-// when "--name run" takes "run" and the command is then missing.
+// when "--name run" takes "run" and the command is then missing. A default is stored only for a name
+// given without a value, and not when the token after that name is an unknown option.
 const ParserCase cases[] = {
     {"no arguments", {}, false, {"Lacking required argument"}, std::nullopt, {}, {}},
     {"backslash value", {"run", "--path=C:\\x"}, true, {}, "run", {{"path", "C:\\x"}}, {}},
@@ -72,6 +74,60 @@
      {{"name", ""}, {"other", "1"}},
      {}},
     {"value as next argument", {"run", "--name", "value"}, true, {}, "run", {{"name", "value"}}, {}},
+    {"name alone stores a default with content",
+     {"run", "--name"},
+     true,
+     {},
+     "run",
+     {{"name", "fallback"}},
+     {},
+     0,
+     {{"name", "fallback"}}},
+    {"each option has its own default, even one with a dash",
+     {"run", "--name", "--other"},
+     true,
+     {},
+     "run",
+     {{"name", "first"}, {"other", "-5"}},
+     {},
+     0,
+     {{"name", "first"}, {"other", "-5"}}},
+    {"given values win over the defaults",
+     {"run", "--name=a", "--other", "b"},
+     true,
+     {},
+     "run",
+     {{"name", "a"}, {"other", "b"}},
+     {},
+     0,
+     {{"name", "first"}, {"other", "second"}}},
+    {"default of an absent option is not stored",
+     {"run"},
+     true,
+     {},
+     "run",
+     {},
+     {},
+     0,
+     {{"name", "fallback"}}},
+    {"name alone after an earlier value",
+     {"run", "--name=a", "--name"},
+     true,
+     {},
+     "run",
+     {{"name", "fallback"}},
+     {},
+     0,
+     {{"name", "fallback"}}},
+    {"unknown option after the name keeps the default out",
+     {"run", "--school", "-5"},
+     false,
+     {"Unknown option -5"},
+     "run",
+     {},
+     {},
+     0,
+     {{"school", "7"}}},
     {"value before the command",
      {"--name", "run"},
      false,
@@ -146,7 +202,15 @@
         for (const std::string& name : switchNames)
             parser.addSwitch(QString::fromStdString(name), &flags[name]);
         for (const std::string& name : optionNames)
-            parser.addOption(QString::fromStdString(name), &texts[name], QStringLiteral(""));
+        {
+            // Also starts as "stale", so the null text of an absent option is the parser's doing.
+            texts[name] = QStringLiteral("stale");
+            const auto given = c.defaults.find(name);
+            parser.addOption(QString::fromStdString(name),
+                             &texts[name],
+                             given == c.defaults.end() ? QStringLiteral("")
+                                                       : QString::fromStdString(given->second));
+        }
 
         bool ok = false;
         int exitStatus = 0;
@@ -186,6 +250,34 @@
     }
     // The earlier handler is restored so other tests' warnings go where they did before.
     qInstallMessageHandler(previous);
+}
+
+TEST(CommandLineParser, optionDefault_isStoredByParseAndNotByRegistration)
+{
+    const char* argv[] = {"tool", "run", "--name"};
+    CommandLineParser parser(3, argv);
+    QString command;
+    QString text = QStringLiteral("stale");
+    parser.addArgument(QStringLiteral("command"), &command);
+    parser.addOption(QStringLiteral("name"), &text, QStringLiteral("fallback"));
+    EXPECT_TRUE(text.isNull());
+    EXPECT_TRUE(parser.parse());
+    EXPECT_EQ(text, QStringLiteral("fallback"));
+}
+
+TEST(CommandLineParser, optionWithShortLetter_followsTheDefaultRuleForItsLongName)
+{
+    const char* argv[] = {"tool", "run", "--name", "--other=1"};
+    CommandLineParser parser(4, argv);
+    QString command;
+    QString name;
+    QString other;
+    parser.addArgument(QStringLiteral("command"), &command);
+    parser.addOption('n', QStringLiteral("name"), &name, QStringLiteral("fallback"));
+    parser.addOption('o', QStringLiteral("other"), &other, QStringLiteral("unused"));
+    EXPECT_TRUE(parser.parse());
+    EXPECT_EQ(name, QStringLiteral("fallback"));
+    EXPECT_EQ(other, QStringLiteral("1"));
 }
 
 TEST(CommandLineParser, switchRegisteredFirstWinsOverAnOptionOfTheSameName)
